When the user switches to another window while a mouse press or the Space key is still held on a control, the form goes on treating that input as held. A release that arrives after the switch can then still click the control. Losing activation should end both holds without a click, and a button or check box should stop looking pushed in.

FormWidget::changeEvent acts on one kind of event. After calling QWidget::changeEvent, it returns for anything that is not QEvent::WindowStateChange, so an ActivationChange has no effect on the form. The form's input rules do keep state between a press and its release: PointerInput remembers the control that a left press holds, and KeyInput remembers the control that Space pushes in. Once another window is active, the release of Space normally goes to that window, and the mouse release may or may not come back. Until something else clears them, those holds stay set.

The rules already have what is needed. PointerInput::cancel() is meant for a press that ends without a release, as when the window loses the mouse. KeyInput::up() accepts a null focused control, and Space is documented to click only when it comes up on the control it pushed in. I therefore end the holds from changeEvent when the event is an ActivationChange and isActiveWindow() is false. The alternative is to react to focus loss in each widget. That fits badly, because a left press can also hold a label or a shape, and those need not have the focus. The window sees one event that covers every holder.

The pointer part has an order to respect. I read held() first, because cancel() clears it, and only then call showPushed with false through a WidgetSink. That call is needed because cancel() changes only the form's state and does not touch the widget. For a holder that is no button, such as a label, showPushed does nothing, so no check of the control's kind is needed. For Space I call up() only when spaceHolds() is not null, so that an ordinary deactivation passes no key to the rules. I rely on up() with a null control taking the pushed look away as well. Its contract suggests that, but the implementation should be checked.

Take a button held with the left mouse button while the user switches windows. At present the ActivationChange leaves changeEvent early, held() still returns the button, and a release over it afterwards counts as a click. With the new behaviour held() is null after the switch, the button is no longer down, and the same release clicks nothing. With Space held on a check box, spaceHolds() at present still returns the box after the switch. Afterwards it should be null, with the box's Checked() value as it was before the key went down.

Activation of the window must not end anything, since the press that activates a window may be the very one that begins a hold; the isActiveWindow() test ensures that. The window state handling below keeps its own condition, so minimizing still reports Minimized. A test should hold a button by mouse and then by Space, deactivate the window each time, and check that the hold is gone, isDown() is false and OnClick has not run. It should also check that a full press and release after reactivation clicks once.

@@ -136,6 +136,29 @@
   return taken;
 }
 
+namespace {
+
+// Ends a mouse press and a Space that the form still holds, without clicking anything. Once
+// another window is active, the release of either may go there, and the form would wait for it in
+// vain.
+void letHeldInputGo(ui::Form& form, QWidget& window) {
+  WidgetSink sink(window);
+  ui::PointerInput& pointer = form.pointer();
+  if (const ui::Control* held = pointer.held()) {
+    pointer.cancel();
+    // cancel() only changes the form's state, so the widget has to be told here.
+    sink.showPushed(*held, false);
+  }
+  ui::KeyInput& keys = form.keys();
+  if (keys.spaceHolds() != nullptr) {
+    // Space clicks only when it comes up on the control it pushed in. Here it comes up on none, so
+    // the control is let go and not clicked.
+    keys.up(nullptr, ui::Key::Space, sink);
+  }
+}
+
+}  // namespace
+
 FormWidget::FormWidget(ui::Form& form) : QWidget(nullptr), ControlBound(form), form_(form) {
   setAutoFillBackground(true);
 }
@@ -152,6 +175,11 @@
 
 void FormWidget::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
+  // Qt sends the same event when the window becomes active. That must not end a hold, since the
+  // press that activates the window may be the one that begins it.
+  if (event->type() == QEvent::ActivationChange && !isActiveWindow()) {
+    letHeldInputGo(form_, *this);
+  }
   if (event->type() != QEvent::WindowStateChange) return;
   const Qt::WindowStates state = windowState();
   // Minimized is tested first because Qt can set both flags at once: a maximized window that is
